When a check in the transmit capture tests fails, it often does not say why. A capture that does not open in time reports just a false condition, a resampler that cannot be created gives no reason, and a wrong peak comes as a bare number. Two faults are also hidden. Signals to the sound server can fail unnoticed, and the resampling test accepts audio that was never resampled. These failures should name their cause, with the measured and expected values where they apply, and both hidden faults should fail the tests. Every present check must stay at least as strict.

These tests wait on a live sound server and a resampling library, so a failure can have several causes that look the same from outside. The conditions they check are mostly right. What is weak is what the tests say when a condition does not hold, and in two spots a fault is not noticed at all.

The clearest case is the wait for the stream to open. `QTRY_VERIFY_WITH_TIMEOUT(capture.isOpen(), 5000)` can report after five seconds only that `capture.isOpen()` is false. Yet the capture knows more: `keyRefusal()` gives the reason a key would be refused with, and `failed()` carries a reason each time the stream cannot be opened or stops delivering. The test server can also tell whether its daemon still runs. None of this reaches the person who reads the failure.

I want one helper, `captureState`, that puts those facts into a single line: open or not, the key refusal, the number and texts of the failures reported, and whether the sound server runs. Both tests that open a real stream can use it in every wait, through `QTRY_VERIFY2_WITH_TIMEOUT`. This macro is in the same library as the one used now, with the same condition and timeout. Writing a separate message at each wait would repeat the same formatting several times and would soon drift apart.

The keying test does not listen to `failed()` today, so it needs a `failures` list like the one the stalled-server test already has. The connection takes `&capture` as its context and uses the default connection type. The signal comes from the sound server's thread, so the lambda runs queued in the test's thread while the event loop turns. The list is therefore touched by one thread only, unlike `blocks` and `bytes`, which are atomics. I do not require the list to be empty in the keying test, because the capture may fail once, retry and still open within the five seconds, and that passes today.

The check on the amount of captured audio gains from the same line. At present a stream that breaks off halfway through the second might print `7000` from the byte check, and nothing says that the stream failed. With the new text, the message begins with the bytes and the blocks together and then gives the state of the capture. The bounds of 12000 and 20000 bytes and of 25 and 100 blocks stay as they are.

The stalled-server test has a real hole. It calls `::kill(daemon, SIGSTOP)` and ignores the result. If that call fails, the server keeps running, the capture rightly stays open, and the test then reports "still open on a stopped server", which blames the capture for a fault in the test's own setup. The result of `SIGCONT` is ignored as well, so a server that could not be continued shows up later as a capture that does not reopen.

A small `sendSignal` helper returns an empty string on success and otherwise a text with the signal number, the process and the system's reason. It copies `errno` before it builds any string, because an allocation in between could overwrite it. With a daemon that goes away just after its process id is read, the present code goes on to wait out the stall, while the new code stops at once with a text that typically ends in "No such process".

The order of the checks around the stop matters. When `SIGSTOP` fails, the test can return immediately, since nothing was stopped. Once it has succeeded, no check may return before `SIGCONT` is sent, or the daemon would stay frozen for whatever runs next. So I read `refusal`, `open` and the state text first, then continue the server, and only then verify anything. The state has to be taken before `SIGCONT`, because afterwards the capture may already be recovering and the text would describe the wrong moment.

The wait for exactly one failure becomes a comparison with 1 inside the verifying macro. `QTRY_COMPARE_WITH_TIMEOUT` prints the two numbers but not the reasons. The new message still has the count, because `captureState` prints it, and it adds the texts, so a second unexpected failure explains itself. The refusal check also prints its text in quotes, so that an empty refusal no longer yields an empty message.

The other hidden fault is in the resampling test. `AudioCapture::process` is documented to scale only when there is no resampler or when it fails. The test feeds 50 blocks of 160 samples at a ratio of 1.001 and accepts a total above 7944 and up to 8008. If the resampler failed on every block, each would come back with 160 samples and the total would be 8000, which lies inside those limits. The test would pass although nothing had been resampled.

Narrowing the limits on the total would mean relying on the exact length of the library's filter. The first block is a better witness. A sinc filter needs input ahead of the sample that it computes, so it holds some of the first block back, and the comment there already counts on this. At a ratio of 1.001 the block could give barely more than 160 samples in any case, so a working resampler returns fewer than 160. With the failing resampler from above, `first` is 160, the check `first < 160` fails, and the message says that the block was not resampled. The check on the total remains beside it.

When `src_new` returns no state, it sets `error`, but the test never shows that value. `src_strerror` is the library's own way to turn it into text, so I use it in the check on `resampler`. When creation succeeds, the text is simply not used.

Two plain value checks are also hard to read. With an `expectedPeak` of 8000 and an actual peak of 7000, the gain check prints `7000` alone; it should print "peak 7000 instead of 8000" and the gain factor, which shows whether the setting or the scaling is wrong. For the long reads, `QCOMPARE(out, in)` shortens long byte arrays, so a difference far into the block can leave two texts that look alike. `firstDifference` gives the sample's index and both values instead. If sample 3002 were 0 where 20000 is due, it would say "sample 3002 is 0 instead of 20000".

Some Qt versions build the message even when the check holds, so the helpers must be harmless on success. `firstDifference` therefore stays within the shorter of its two blocks and returns a sensible text when all samples agree, and `captureState` only reads. No condition is loosened: the equality, the limits and the timeouts stay the same, and the new demands are the two signal results and the shorter first block. The remaining point to confirm is that the Qt version in use has `QTRY_VERIFY2_WITH_TIMEOUT`, which any recent Qt 5 or Qt 6 does.

@@ -8,8 +8,10 @@
 #include <QtEndian>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <samplerate.h>
 #include <sys/types.h>
 
@@ -30,6 +32,43 @@
     for (int i = 0; i + 1 < pcm.size(); i += 2)
         most = std::max(most, std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + i))));
     return most;
+}
+
+// Where two blocks of samples part, for a failure message: QCOMPARE shortens
+// long blocks, and what it shows of them may be the same.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = int(std::min(actual.size(), expected.size()));
+    for (int i = 0; i + 1 < common; i += 2) {
+        const int got = qFromLittleEndian<qint16>(actual.constData() + i);
+        const int wanted = qFromLittleEndian<qint16>(expected.constData() + i);
+        if (got != wanted)
+            return QStringLiteral("sample %1 is %2 instead of %3").arg(i / 2).arg(got).arg(wanted);
+    }
+    return QStringLiteral("no sample differs in the first %1 bytes").arg(common);
+}
+
+// What is known about a capture that is not as a test expects it: the reason
+// it refuses a key with, the failures it reported, and whether the sound
+// server is still there.
+QString captureState(const AudioCapture& capture, const QStringList& failures, const PulseServer& server)
+{
+    const QString open = capture.isOpen() ? QStringLiteral("open") : QStringLiteral("not open");
+    const QString running = server.isRunning() ? QStringLiteral("runs") : QStringLiteral("does not run");
+    return QStringLiteral("the capture is %1; key refusal: \"%2\"; failures reported (%3): %4; the sound server %5")
+        .arg(open, capture.keyRefusal(), QString::number(failures.size()), failures.join(QStringLiteral(" | ")), running);
+}
+
+// Sends a signal to a process; returns why that failed, or an empty string.
+QString sendSignal(pid_t process, int number)
+{
+    if (::kill(process, number) == 0)
+        return QString();
+    const int code = errno;
+    return QStringLiteral("cannot send signal %1 to the sound server (process %2): %3")
+        .arg(number)
+        .arg(process)
+        .arg(QString::fromLocal8Bit(std::strerror(code)));
 }
 
 } // namespace
@@ -69,7 +108,12 @@
     capture.setMic(mic);
     const QByteArray out = AudioCapture::process(tone(800, 16000), capture.gainFactor(), 1.0, nullptr);
     QCOMPARE(out.size(), 1600);
-    QVERIFY2(std::abs(peak(out) - expectedPeak) <= 2, qPrintable(QString::number(peak(out))));
+    const int actualPeak = peak(out);
+    const QString message = QStringLiteral("peak %1 instead of %2, with the gain factor %3")
+                                .arg(actualPeak)
+                                .arg(expectedPeak)
+                                .arg(capture.gainFactor());
+    QVERIFY2(std::abs(actualPeak - expectedPeak) <= 2, qPrintable(message));
 }
 
 void TestAudioCapture::longReadWithoutResampler_data()
@@ -91,20 +135,30 @@
     const QByteArray in = tone(samples, 20000);
     const QByteArray out = AudioCapture::process(in, 1.0f, ratio, nullptr);
     QCOMPARE(out.size(), in.size());
-    QCOMPARE(out, in);
+    QVERIFY2(out == in, qPrintable(firstDifference(out, in)));
 }
 
 void TestAudioCapture::resamplesByTheRatio()
 {
     int error = 0;
     SRC_STATE* resampler = src_new(SRC_SINC_FASTEST, 1, &error);
-    QVERIFY(resampler);
+    QVERIFY2(resampler != nullptr, src_strerror(error));
     qint64 produced = 0;
-    for (int k = 0; k < 50; ++k)
-        produced += AudioCapture::process(tone(160, 10000), 1.0f, 1.001, resampler).size() / 2;
+    qint64 first = 0;
+    for (int k = 0; k < 50; ++k) {
+        const qint64 samples = AudioCapture::process(tone(160, 10000), 1.0f, 1.001, resampler).size() / 2;
+        if (k == 0)
+            first = samples;
+        produced += samples;
+    }
     src_delete(resampler);
+    // When the resampler fails, the blocks are scaled only and keep their 160
+    // samples; their sum, 8000, is within the limits below. A working filter
+    // holds back a part of the first block.
+    QVERIFY2(first < 160, qPrintable(QStringLiteral("not resampled: %1 samples from the first 160").arg(first)));
     // 8000 samples in, 8008 out, less what the filter holds back.
-    QVERIFY2(produced > 8008 - 64 && produced <= 8008, qPrintable(QString::number(produced)));
+    QVERIFY2(produced > 8008 - 64 && produced <= 8008,
+        qPrintable(QStringLiteral("%1 samples from 8000, at most 8008 expected").arg(produced)));
 }
 
 void TestAudioCapture::refusesKeyingUntilItDelivers_data()
@@ -136,9 +190,12 @@
             bytes += samples.size();
         },
         Qt::DirectConnection);
+    // Queued to this thread; only for the messages of the checks below.
+    QStringList failures;
+    connect(&capture, &AudioCapture::failed, &capture, [&](const QString& reason) { failures << reason; });
     capture.setInputDevice(source);
     capture.setCaptureOpen(true);
-    QTRY_VERIFY_WITH_TIMEOUT(capture.isOpen(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(capture.isOpen(), qPrintable(captureState(capture, failures, server)), 5000);
     QCOMPARE(capture.keyRefusal(), QString());
     QTest::qWait(200);
     QCOMPARE(blocks.load(), 0);
@@ -146,10 +203,12 @@
     QTest::qWait(1000);
     capture.setTX(false);
     // About a second of samples, in blocks of about one period.
-    QVERIFY2(bytes > 12000 && bytes < 20000, qPrintable(QString::number(bytes.load())));
-    QVERIFY2(blocks >= 25 && blocks <= 100, qPrintable(QString::number(blocks.load())));
+    const QString amount = QStringLiteral("%1 bytes in %2 blocks; ").arg(bytes.load()).arg(blocks.load())
+        + captureState(capture, failures, server);
+    QVERIFY2(bytes > 12000 && bytes < 20000, qPrintable(amount));
+    QVERIFY2(blocks >= 25 && blocks <= 100, qPrintable(amount));
     capture.setCaptureOpen(false);
-    QTRY_VERIFY_WITH_TIMEOUT(!capture.isOpen(), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!capture.isOpen(), qPrintable(captureState(capture, failures, server)), 2000);
     QVERIFY(!capture.keyRefusal().isEmpty());
 }
 
@@ -166,19 +225,27 @@
     QStringList failures;
     connect(&capture, &AudioCapture::failed, &capture, [&](const QString& reason) { failures << reason; });
     capture.setCaptureOpen(true);
-    QTRY_VERIFY_WITH_TIMEOUT(capture.isOpen(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(capture.isOpen(), qPrintable(captureState(capture, failures, server)), 5000);
     capture.setTX(true);
     const pid_t daemon = pid_t(server.daemonPid());
-    QVERIFY(daemon > 0);
-    ::kill(daemon, SIGSTOP);
+    QVERIFY2(daemon > 0, "the sound server has no process id");
+    // A server that was not stopped would look like a stall the capture missed.
+    const QString stopError = sendSignal(daemon, SIGSTOP);
+    QVERIFY2(stopError.isEmpty(), qPrintable(stopError));
+    // No check until the server is continued: one that failed would leave it
+    // stopped.
     QTest::qWait(AudioCapture::StallMs + 3 * AudioCapture::WatchMs);
     const QString refusal = capture.keyRefusal();
     const bool open = capture.isOpen();
-    ::kill(daemon, SIGCONT);
-    QVERIFY2(!open, "still open on a stopped server");
-    QVERIFY2(refusal.startsWith(QLatin1String("no audio to transmit: ")), qPrintable(refusal));
-    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(capture.isOpen(), 5000 + AudioCapture::RetryMs);
+    const QString stalledState = captureState(capture, failures, server);
+    const QString continueError = sendSignal(daemon, SIGCONT);
+    QVERIFY2(continueError.isEmpty(), qPrintable(continueError));
+    QVERIFY2(!open, qPrintable(QStringLiteral("still open on a stopped server: %1").arg(stalledState)));
+    QVERIFY2(refusal.startsWith(QLatin1String("no audio to transmit: ")),
+        qPrintable(QStringLiteral("key refusal on a stopped server: \"%1\"").arg(refusal)));
+    QTRY_VERIFY2_WITH_TIMEOUT(failures.size() == 1, qPrintable(captureState(capture, failures, server)), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        capture.isOpen(), qPrintable(captureState(capture, failures, server)), 5000 + AudioCapture::RetryMs);
     QCOMPARE(capture.keyRefusal(), QString());
 }
 
